The tests for the web configuration reader check that a missing file is tried again, but not the other half of that rule: once a scan has completed, the file must be left alone. Please cover this for a file that changes after it was read and for settings scanned from a stream, including an empty one, so that a start-up cannot end up mixing values from two reads unnoticed.

The test that ends with the user "late" writes the configuration file after a reader has already been created, calls EnsureLoaded, and expects loaded to be true and user to be "late". It stops there. This shows that a reader without a completed scan picks up the file, but not what a further EnsureLoaded does once loaded is true. The header of CWebConfigReader states the rule: the file is scanned at most until one scan has completed. It also says that Scan reads a stream to its end and marks the reader loaded.

That promise matters because ReadDbSettings falls back item by item. It probably calls EnsureLoaded for each item that Service.ini leaves empty. If EnsureLoaded lost its check of loaded, a file replaced between two items could supply the user from one version and the database from another. The existing checks around "late" would still pass, since the file does not change after the scan that succeeds.

I want two tests next to the retry test, because they describe the opposite side of the same rule. The first loads a file that gives the user 'first', then rewrites it with the user 'second' and the database 'second_db', and calls EnsureLoaded again. The reader must still hold "first" and the default database "KR_QX". A reader that scanned again would hold "second" and "second_db", so both comparisons would fail. Checking the database as well as the user is useful: the user shows that a value already read is not overwritten, and the database shows that an item still at its default is not filled in later.

The second test goes through Scan with a std::istringstream, while a file with the user 'file_user' and the database 'file_db' exists at the configured path. After Scan has read only a user line with 'stream_user', loaded must be true. A following EnsureLoaded must then leave "stream_user" and "KR_QX" in place. The edge case is a stream without any lines. Nothing in it changes a setting, so someone could be tempted to treat it as no scan at all, but the header makes no such exception. I therefore expect loaded to be true and user to stay "root" even after EnsureLoaded, with the file still there to be read by mistake.

I could append a third EnsureLoaded to the retry test instead, but its name speaks of a missing file, and a failure there would point at the wrong rule. Counting how often the file is opened would need a hook in the reader, whereas the public fields already reveal a second scan as long as the file and the expected values differ. The stream needs the sstream header, which belongs with the other standard includes. The reader itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "log/ServiceLog.h"
 #include "tests/support/TestSupport.h"
@@ -169,6 +170,40 @@
   EXPECT_EQ(reader.user, "late");
 }
 
+// The other half of the rule: once a scan has completed the file is left alone, so a change made
+// to it afterwards reaches neither a value already read nor one still at its default.
+TEST_F(ConfigurationTest, ACompletedScanIsNotRepeatedByTheNextItem) {
+  WriteFileText(config, "$MYSQL_USER='first';\n");
+  CWebConfigReader reader(config);
+  reader.EnsureLoaded();
+  EXPECT_TRUE(reader.loaded);
+  EXPECT_EQ(reader.user, "first");
+  WriteFileText(config, "$MYSQL_USER='second';\n$MYSQL_DB='second_db';\n");
+  reader.EnsureLoaded();
+  EXPECT_EQ(reader.user, "first");
+  EXPECT_EQ(reader.database, "KR_QX");
+}
+
+// Scan marks the reader loaded, so EnsureLoaded does not read the file that exists as well.
+TEST_F(ConfigurationTest, AScannedStreamTakesThePlaceOfTheFile) {
+  WriteFileText(config, "$MYSQL_USER='file_user';\n$MYSQL_DB='file_db';\n");
+  CWebConfigReader reader(config);
+  std::istringstream in("$MYSQL_USER='stream_user';\n");
+  reader.Scan(in);
+  EXPECT_TRUE(reader.loaded);
+  reader.EnsureLoaded();
+  EXPECT_EQ(reader.user, "stream_user");
+  EXPECT_EQ(reader.database, "KR_QX");
+
+  // A stream without lines is a completed scan too: the defaults stand.
+  CWebConfigReader emptyReader(config);
+  std::istringstream empty;
+  emptyReader.Scan(empty);
+  EXPECT_TRUE(emptyReader.loaded);
+  emptyReader.EnsureLoaded();
+  EXPECT_EQ(emptyReader.user, "root");
+}
+
 // A DBNAME of 128 bytes is one over the limit: the call fails before touching `settings`, so the
 // host set beforehand survives.
 TEST_F(ConfigurationTest, ValuesLongerThan127BytesAreRefusedNotCut) {
